When we make a JPEG from a JPEG photo, the colour profile embedded in the source is lost. Photos from recent phones and many cameras are not in sRGB, so their resized copies, cut-outs, conversions and rotated files look duller or shifted next to the source, although the pixel values are fine.

JPEGs made from a JPEG source should keep the source's RGB colour profile, whatever its size. A profile that does not describe RGB pixels, or that is damaged or incomplete, should be left out without making the operation fail. Sources without a profile should give the same files as today.

A pixel triple in a JPEG only has a definite colour together with the colour space it belongs to. The file names that space by embedding an ICC profile, and a viewer that finds none assumes sRGB. For the output to look like the source, the profile has to travel with the pixels from decoding to encoding.

At present it is lost at the first step. `decodeJpeg` calls `jpeg_save_markers` for `JPEG_APP0 + 1` before it reads the header, because it wants the EXIF orientation. ICC profiles are stored in APP2, and libjpeg discards application markers it has not been asked to save. `Picture` has a width, a height and `rgb`, so it could not hold a profile anyway, and `encodeJpeg` goes straight from `jpeg_start_compress` to the scanlines.

Take a Display P3 photo with a patch of pure sRGB red. In P3 that colour is stored as roughly (234, 51, 35). Under the present lines the copy contains about the same numbers with no profile, so a viewer reads them as sRGB and shows a visibly weaker red. Under the new lines the numbers are unchanged but the P3 profile is beside them, and a colour-managed viewer shows the original red again.

The other possible remedy is to convert the pixels to sRGB and write no profile. That needs a colour engine, or at least a parser for matrix and table profiles, and it clips colours outside sRGB. Passing the profile through needs only libjpeg, which the file already uses, and leaves the pixel arithmetic alone. The price is file size: a small thumbnail grows by its source's profile, which is typically a few hundred bytes to a few kilobytes.

I keep the profile as a member of `Picture`, called `icc`, and not as an extra parameter. The profile describes the values in `rgb`, so whoever has the pixels also has the profile, and the exported functions keep their signatures. The program converts pictures by loading one into a `PXCreate` handle and saving it from there, and that path gains the profile without any change in the callers.

The member does have to survive the places where a new `Picture` is built from an old one. `uprightOf` returns the stored picture itself when there is nothing to turn, so the profile moves along with it. For the other orientations it allocates a fresh `out`, and there I move `raw.icc` across explicitly. `resample` also fills a separate output, so it copies `src.icc`. If either place were forgotten, the profile would vanish only for turned photos or only for scaled ones, which is easy to overlook.

A marker holds at most 65533 bytes after its length field, so larger profiles are split. Each part starts with the text `ICC_PROFILE` and its terminating zero, followed by the part number counted from 1 and the number of parts. That is 14 bytes of prefix, which leaves 65519 bytes of profile per marker. A 548-byte profile becomes one marker with 562 bytes of data. A 100000-byte profile becomes two parts, of 65519 and 34481 bytes.

When reading, I place the parts by their number and not by their position in the file, since the numbering is what defines the order. If two parts disagree about the count, if a number is zero, too large or repeated, or if a part is missing, `iccProfileOf` returns an empty vector. An incomplete profile is worse than none, and a photo that decodes today must not start failing because of its metadata. APP2 is also used for other data, such as the index of multi-picture files, so the check on the leading text comes first and skips those markers.

The assembled bytes also need a check on their meaning. The pixels reach `Picture` as RGB whatever the file stored, but a greyscale JPEG may embed a grey profile and a CMYK one a press profile. Attaching either to RGB data would be wrong, and viewers differ in how they react to the mismatch. The profile header names its colour space at byte 16 and has the signature `acsp` at byte 36, so `isRgbProfile` accepts only `RGB ` there. It also compares the size declared in the first four bytes with what was assembled, which catches a truncated profile whose part numbering looks complete.

That test is better than looking at the JPEG's own colour space. A greyscale JPEG with an sRGB profile is legitimate: decoding gives equal red, green and blue values, and the RGB profile still describes them correctly. Checking the profile itself keeps this case and drops the mismatched ones with a single rule.

On the encoding side the markers must come after `jpeg_start_compress` and before the first scanline, so the call sits exactly between them. I write with `jpeg_write_m_header` and `jpeg_write_m_byte` instead of assembling each part in a buffer for `jpeg_write_marker`. An error inside libjpeg leaves through `longjmp`, and a local vector alive at that moment would never be destroyed. Writing byte by byte avoids that, and the volume is tiny compared with the image.

For an empty `icc` the number of parts works out as zero and the loop in `writeIccProfile` does not run. A source without a profile therefore goes through the same libjpeg encoding calls as before and gives the same bytes. The part number and count each occupy one byte, and this is safe too: a profile read from at most 255 parts of at most 65519 bytes always fits into 255 full parts when it is split again.

When only the header is wanted, the profile has no use. Asking libjpeg to save APP2 is therefore conditional on `!headerOnly`, and the profile is collected after the `headerOnly` return. Measuring a picture does no extra copying.

Tests should embed a small synthetic RGB profile in a JPEG and expect the same bytes back after a plain load and save, a fitted resize, a cut-out and a rotation, with at least one source that has an orientation tag other than 1. A profile above 65519 bytes should cover the splitting, ideally with its source parts stored out of order. Further cases are a missing part, a grey profile and a source without a profile: each operation has to succeed, and the result must contain no `ICC_PROFILE` marker.

@@ -4,7 +4,9 @@
  * libjpeg from memory, which can decode at 1/2, 1/4 or 1/8 size when a ShrinkFn allows it, and
  * every other format goes to the GDI+ flat API by path. loadUpright then applies the orientation,
  * resample filters in two separable passes, and writeJpeg encodes the result and replaces the
- * target atomically. The exported PX/Px functions return 1 on success and 0 on failure. The
+ * target atomically. The RGB colour profile of a JPEG source stays with its pixels on this way and
+ * is embedded in the written JPEG.
+ * The exported PX/Px functions return 1 on success and 0 on failure. The
  * PXCreate handle is shared by PXLoadImage and PXSaveJpg and must be released with PXDestroy.
  */
 #include "vendor/Pixcore/Pixcore.h"
@@ -41,6 +43,10 @@
   int width = 0;
   int height = 0;
   std::vector<std::uint8_t> rgb;
+  // The ICC profile that gives the rgb values their colours, or empty when none is known, which
+  // viewers take as sRGB. allocate leaves it alone, so code that builds one picture from another
+  // has to hand it on.
+  std::vector<std::uint8_t> icc;
   // On false nothing is assigned, so the picture keeps its previous size and pixels. On success
   // the buffer is zero-filled.
   bool allocate(int w, int h) {
@@ -149,6 +155,79 @@
   int fullHeight = 0;
 };
 
+// A JPEG stores its ICC profile in APP2 markers. Each one holds the text "ICC_PROFILE" with its
+// terminating zero, the part's number counted from 1, the number of parts, and then a piece of the
+// profile.
+constexpr char kIccTag[] = "ICC_PROFILE";
+constexpr size_t kIccPrefixBytes = sizeof(kIccTag) + 2;  // 14: the text, its zero, number and count
+// A marker holds at most 65533 bytes after its length field, which leaves 65519 for the profile.
+constexpr size_t kIccPartBytes = 65533 - kIccPrefixBytes;
+constexpr size_t kIccHeaderBytes = 128;
+
+// APP2 is used for other data too, such as the index of multi-picture files, so the text decides.
+bool isIccPart(const jpeg_marker_struct& m) {
+  return m.marker == JPEG_APP0 + 2 && m.data_length >= kIccPrefixBytes &&
+         std::memcmp(m.data, kIccTag, sizeof(kIccTag)) == 0;
+}
+
+// True for a whole profile of RGB pixels. The header starts with the profile's size (big-endian),
+// names the colour space at offset 16 and has the signature "acsp" at offset 36.
+bool isRgbProfile(const std::vector<std::uint8_t>& icc) {
+  if (icc.size() < kIccHeaderBytes) return false;
+  const size_t declared =
+      (size_t{icc[0]} << 24) | (size_t{icc[1]} << 16) | (size_t{icc[2]} << 8) | size_t{icc[3]};
+  return declared >= kIccHeaderBytes && declared <= icc.size() &&
+         std::memcmp(icc.data() + 16, "RGB ", 4) == 0 && std::memcmp(icc.data() + 36, "acsp", 4) == 0;
+}
+
+// The RGB profile held by the saved markers. The result is empty when there is none, when its parts
+// do not fit together, or when it describes other pixels, such as the grey or CMYK values of a file
+// that is decoded to RGB here. A bad profile never makes the picture itself fail.
+std::vector<std::uint8_t> iccProfileOf(jpeg_saved_marker_ptr markers) {
+  // The parts are placed by their number, because they need not be stored in order. Numbers run from
+  // 1 to 255, so index 0 stays unused.
+  jpeg_saved_marker_ptr parts[256] = {};
+  unsigned count = 0;
+  size_t total = 0;
+  for (jpeg_saved_marker_ptr m = markers; m; m = m->next) {
+    if (!isIccPart(*m)) continue;
+    const unsigned number = m->data[sizeof(kIccTag)];
+    const unsigned partCount = m->data[sizeof(kIccTag) + 1];
+    if (count == 0) count = partCount;
+    // Every part must name the same count, and no number may be out of range or come twice.
+    if (partCount != count || number == 0 || number > count || parts[number]) return {};
+    parts[number] = m;
+    total += m->data_length - kIccPrefixBytes;
+  }
+  std::vector<std::uint8_t> icc;
+  icc.reserve(total);
+  for (unsigned n = 1; n <= count; ++n) {
+    const jpeg_saved_marker_ptr part = parts[n];
+    if (!part) return {};
+    icc.insert(icc.end(), part->data + kIccPrefixBytes, part->data + part->data_length);
+  }
+  if (!isRgbProfile(icc)) icc.clear();
+  return icc;
+}
+
+// Writes the profile as APP2 markers, and nothing for an empty one. It must run between
+// jpeg_start_compress and the first scanline. For example, 100000 bytes become two parts of 65519
+// and 34481 bytes. The bytes go to libjpeg one by one, so no buffer is alive here if onJpegError
+// jumps out.
+void writeIccProfile(j_compress_ptr info, const std::vector<std::uint8_t>& icc) {
+  // iccProfileOf reads at most 255 parts of at most kIccPartBytes, so the count fits its byte.
+  const size_t count = (icc.size() + kIccPartBytes - 1) / kIccPartBytes;
+  for (size_t n = 0; n < count; ++n) {
+    const size_t from = n * kIccPartBytes;
+    const size_t size = std::min(kIccPartBytes, icc.size() - from);
+    jpeg_write_m_header(info, JPEG_APP0 + 2, static_cast<unsigned>(kIccPrefixBytes + size));
+    for (const char c : kIccTag) jpeg_write_m_byte(info, c);  // with the terminating zero
+    jpeg_write_m_byte(info, static_cast<int>(n + 1));
+    jpeg_write_m_byte(info, static_cast<int>(count));
+    for (size_t i = 0; i < size; ++i) jpeg_write_m_byte(info, icc[from + i]);
+  }
+}
+
 // Decodes a JPEG; with headerOnly only the sizes and the orientation are read.
 bool decodeJpeg(const std::vector<std::uint8_t>& bytes, const ShrinkFn& shrink, bool headerOnly,
                 Decoded& out) {
@@ -166,6 +245,8 @@
   // APP1 markers are kept in full (up to 0xFFFF bytes) so that the EXIF block can be parsed after
   // jpeg_read_header.
   jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+  // APP2 markers hold the ICC profile, which is of use only together with the pixels.
+  if (!headerOnly) jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   // The first APP1 whose orientation is not 1 wins. An XMP APP1 yields 1, so the loop moves on to
   // later markers.
@@ -179,6 +260,8 @@
     jpeg_destroy_decompress(&info);
     return w > 0 && h > 0;
   }
+  // The profile is copied out here, because the saved markers go away with the decoder.
+  out.raw.icc = iccProfileOf(info.marker_list);
   // Picks the largest power-of-two denominator up to 8 that does not exceed the allowed reduction.
   // For example, allowed 5.0 doubles 1→2 (5≥2) and 2→4 (5≥4), then stops because 5<8, so the
   // picture decodes at quarter size. Allowed 1.9 keeps full size.
@@ -249,6 +332,7 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, std::clamp(quality, 1, 100), TRUE);
   jpeg_start_compress(&info, TRUE);
+  writeIccProfile(&info, pic.icc);
   while (info.next_scanline < info.image_height) {
     // jpeg_write_scanlines takes non-const rows, but the encoder only reads them.
     JSAMPROW row = const_cast<std::uint8_t*>(pic.row(static_cast<int>(info.next_scanline)));
@@ -349,6 +433,7 @@
   const int w = raw.width, h = raw.height;
   Picture out;
   if (!out.allocate(swapsSides(orientation) ? h : w, swapsSides(orientation) ? w : h)) return Picture{};
+  out.icc = std::move(raw.icc);  // turning moves pixels but keeps their values
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* src = raw.row(y);
     for (int x = 0; x < w; ++x, src += 3) {
@@ -479,6 +564,8 @@
   // Runs two passes: horizontal filtering into mid, then vertical filtering from mid into out. An
   // empty source rectangle fails.
   if (!out.allocate(outW, outH) || w <= 0 || h <= 0) return false;
+  // The filter mixes values of one colour space, so the result belongs to the same profile.
+  out.icc = src.icc;
   const Taps tx = makeTaps(src.width, x, w, outW);
   const Taps ty = makeTaps(src.height, y, h, outH);
   // Only the source rows some output row reads are filtered horizontally.
